The browser stays usable while the Import or Export file chooser is open, so the user can switch to another source or leave Edit Mode before choosing a file. The import or export then still goes ahead, possibly with the wrong source. Answering an import's name conflict or an export's overwrite question has the same weakness once Edit Mode is off; for a conflict, also once another source is shown. In these cases the chosen operation should not proceed, and a message should tell the user so. Cancelling stays silent, and the chosen folder is still remembered.

The Import button hands `request` a callback that, for any non-empty file, calls `importFromFile (file)` straight away. The Export button's callback does the same kind of thing: it fixes the extension, remembers the folder, and then either asks about overwriting or exports. The native chooser is asynchronous, so the message thread keeps serving the browser while it is open. The conditions that held when the button was pressed can therefore be false when the callback runs, and neither callback looks at them again.

Suppose Import is pressed while source A is shown, the user then selects source B, and only after that chooses `Pack.grzip`. Under the present lines the callback passes the file to `importFromFile`, which as far as I know takes whatever source is current, so the items would go into B. With the new lines the callback compares the captured A with the current B, imports nothing, and shows a message. If A is still current and Edit Mode is still on, `importFromFile (file)` is called exactly as before.

The answers in `alertWindowClosed` have the same weakness. At a conflict, Replace, Skip, Rename and the "All" variants go directly to `follow`, which lets the job walk on. The class documents that an import stops when the browser can no longer manage items or another source becomes current, and `importMayGoOn` already expresses that rule. Take a job whose target is A while B is current, with Skip as the answer: today `job.skip()` runs and later entries can still land in A. With the check in front of the switch, that answer ends the import instead.

For that ending I set `importStopped` and call `finish`, rather than cancelling the job and returning. `finish` already runs at the end of the Cancel case, so it is safe to call from inside the question's own callback. The flag should make it report that the import stopped early and what was imported up to then. The job promises that questions come only when no write is in flight, so those counts should be complete. Cancel is left out of the check on purpose: the user has asked for the end already, and a message about the source would only add noise.

For the choosers I capture the current source in the lambda and compare it when the file arrives. Testing only `canManageItems()` would miss a switch between two sources that are both editable, which is the more harmful case. The captured pointer is only compared and never dereferenced, so it does not matter whether that source still exists. I considered putting the check inside `importFromFile` and `exportTo`, but they take only a file and cannot know which source the button was pressed for. They are also called directly by benchmarks and tests, and those calls should keep their present meaning.

The overwrite question is a little different, because only `pendingExport` is kept until the answer comes. There I check `canManageItems()` before `exportTo (pendingExport)` and show a message otherwise. The source has already been compared just before that question opens, and the alert is modal inside the editor, so Edit Mode is the condition worth asking about again. `pendingExport` is still cleared whatever the answer.

Two details need to stay as they are. A cancelled chooser returns an empty file and leaves silently, so the new check comes after that test. The import and export folders are still remembered for any chosen file, even when nothing is imported or exported, because the user did navigate there and will probably try again from the same place. If no source is current when Export is pressed and none is current later, the comparison succeeds and `exportTo` decides, as it does now.

Tests can install a file request that holds its callback, change the source or turn Edit Mode off, and then deliver a file. They should pin down that no item appears, no archive is written, a message is present and the folder is updated. A further case should change the source during a conflict, answer Skip, and expect the import to have ended with a message, while Cancel in the same situation shows none. The overwrite case should turn Edit Mode off before answering Overwrite and check that the existing file keeps its contents.

@@ -12,6 +12,13 @@
 
 namespace
 {
+    // Whether the browser still shows the source a file was asked for and can manage its items.
+    // The source is only compared: it may be gone by the time the file is chosen.
+    bool stillManages (PackageImportExport::Browser& browser, const ContentSource* source)
+    {
+        return browser.canManageItems() && browser.getCurrentSource() == source;
+    }
+
     // plural (1, "item", "items") gives "1 item"; 0 or 3 take the plural form.
     juce::String plural (int count, const char* one, const char* many)
     {
@@ -267,11 +274,17 @@
     if (displayName == "Kelvane")
         patterns << ";*.orvikpkg";
 
-    request (importTitle, patterns, false, importFolder, [this] (const juce::File& file) {
+    request (importTitle, patterns, false, importFolder, [this, source = browser.getCurrentSource()] (const juce::File& file) {
         if (file == juce::File())
             return;
 
-        importFromFile (file);
+        // The browser goes on while the chooser is open: the package is for the source that was
+        // shown when it was asked for, never for another one.
+        if (stillManages (browser, source))
+            importFromFile (file);
+        else
+            showMessage (importTitle, "Nothing was imported: the browser left the source or Edit Mode before the file was chosen.");
+
         // The folder is remembered only once a file was chosen.
         importFolder = file.getParentDirectory();
     });
@@ -475,7 +488,13 @@
     if (alert != nullptr && alert == overwriteAlert.get())
     {
         if (kind == Orvik::AlertWindow::Overwrite)
-            exportTo (pendingExport);
+        {
+            // Edit Mode may have ended while the question was open.
+            if (browser.canManageItems())
+                exportTo (pendingExport);
+            else
+                showMessage (exportTitle, "Nothing was exported: the browser left Edit Mode before the question was answered.");
+        }
 
         pendingExport = juce::File();
         return;
@@ -485,6 +504,15 @@
     // close is ignored.
     if (alert == nullptr || alert != question.get() || job.getState() != PackageImportJob::State::conflict)
         return;
+
+    // An answer given after the browser left the source or Edit Mode lets nothing more in: the
+    // import ends here and finish reports where it stopped. Cancel ends it without a word.
+    if (kind != Orvik::AlertWindow::Cancel && ! importMayGoOn())
+    {
+        importStopped = true;
+        finish();
+        return;
+    }
 
     switch (kind)
     {
@@ -531,7 +559,7 @@
     const auto folder = exportFolder.isDirectory() ? exportFolder
                                                    : juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
 
-    request (exportTitle, "*" + extension, true, folder.getChildFile (getDefaultExportName()), [this] (const juce::File& chosen) {
+    request (exportTitle, "*" + extension, true, folder.getChildFile (getDefaultExportName()), [this, source = browser.getCurrentSource()] (const juce::File& chosen) {
         if (chosen == juce::File())
             return;
 
@@ -539,6 +567,13 @@
         // another existing file, which is asked about before it is replaced.
         const auto file = chosen.withFileExtension (extension);
         exportFolder = file.getParentDirectory();
+
+        // As for an import: the selection of another source is not what was to be exported.
+        if (! stillManages (browser, source))
+        {
+            showMessage (exportTitle, "Nothing was exported: the browser left the source or Edit Mode before the file was chosen.");
+            return;
+        }
 
         if (file != chosen && file.exists())
         {
